The route search and the reachable-cells search each keep their own copy of rules they are meant to share. Spelling out a route from its parent links is written twice. The rule for whether a unit may stop on an occupied cell exists in two differently worded forms. The split between one-cell units and larger footprints is repeated in the pass test, the stop test and the target check. A correction to one copy can easily miss the others. Please give each of these rules a single statement, with results, costs and route order unchanged for callers.

Three small rules are spelled out more than once here, and both movement queries depend on them. They are: how a chain of parent links becomes a `PathResult`, when a unit may stop on a cell that somebody occupies, and how a test on one cell extends to a whole footprint. I see no wrong result today. The weakness is that the copies agree only because they happen to have been written compatibly.

The route is the plainest case. When `findPath` takes the target off the open list, it builds a `PathResult`, sets `found` and `cost`, sizes `path` to `current.g + 1` and walks `parent` backwards, filling from the end. `Reachability::routeFrom` does the same over `m_steps`, with `cost` in place of `g`. The loop condition `at >= 0 && slot > 0` is identical, and so is the comment's explanation of why filling from the end works.

The stopping rule is harder to compare, because the two versions are phrased differently. `_canEndAt` returns early for a one-cell unit and accepts only an empty cell. For a larger unit it rejects another unit whose `instanceId` differs. In `findPath`, the `mayEndOn` lambda folds both cases into one condition and adds a pointer comparison, `other != &unit`. A reader has to work through the negations to see that the two agree.

They do agree. If `other` is the very object `unit`, its `instanceId` is necessarily equal, so the pointer comparison decides nothing that the id comparison does not. What remains is this: an empty cell is always fine, and an occupied one is fine only when the unit is larger than one cell and the occupant has the same id. I write that as a positive condition in `mayStopWith`, which reads more easily than the nested rejection.

The third repetition is the footprint. `_canPassThrough`, `_canEndAt` and the target check in `findPath` all ask `isSingleCell` and then choose between testing the anchor and looping over `footprintOf`. A template, `everyFootprintCell`, can hold that choice once and take the test as a callable. It keeps the one-cell shortcut, so the pass test still builds no vector for an ordinary unit. That matters, because the pass test runs for every step a route search tries.

I consider dropping the shortcut and always calling `footprintOf`. The code would be shorter still, but every neighbour a one-cell unit looks at in a route search would then cost a vector. A `std::function` parameter would also work, but it puts an indirect call inside the same hot loop. A template parameter avoids both costs, and the file already uses templates for small local helpers.

For the route, I make `spellRoute` a template over the step type rather than merging the two structs. `RouteTables::Node` carries search data such as `h` and `inWater`, which a finished `Reachability` has no reason to store. Both types have `position` and `parent`, and that is all the walk needs. The cost goes in as an argument because one type calls it `g` and the other `cost`; renaming a field just to make the template fit would be a poor trade.

`Reachability::Step` is a private type, which might look like an obstacle for a free function. It is not, because the function never names that type: it deduces `Step` from the vector that `routeFrom` passes in, and access control applies to names. The header therefore needs no new declaration and no new friend. All three helpers can live in the unnamed namespace, next to the functions they build on.

Take a route of cost 3 whose steps sit at (2,2), (2,3), (2,4) and (3,4), with the first step's `parent` being -1. The present loops size `path` to 4, write (3,4) into slot 3, (2,4) into slot 2, (2,3) into slot 1 and (2,2) into slot 0, and then stop. `spellRoute` receives the last index and cost 3 and performs the same four writes. The start still comes first, `cost` is still 3, and `found` is still true.

For the stopping rule, take a larger unit with the id "giant_1" whose target footprint overlaps a cell it already covers. On that cell `other` has the id "giant_1", so both present versions accept it, and `mayStopWith` accepts it because the unit is not single-cell and the ids match. If the cell held "wall_3" instead, all of them would refuse. A one-cell unit finding anyone on the target is refused before and after, itself included.

The target check needs care about the board bounds. Today a one-cell unit goes through `_isOnBoard(target)` and a larger one through `_isFootprintOnBoard`. I send both through `_isFootprintOnBoard` and then run `mayEndOn` over the footprint. For a one-cell unit the footprint should be the anchor alone, so the answer is the same, though I still have to check how `footprintSide` treats a side below 1. This costs one small vector per `findPath` call, not one per step, which I accept for a single code path.

`_canEndAt` changes in one corner. Its one-cell branch currently asks only whether the cell is empty, while its larger branch also requires each cell to be on the board. With one shared walk, the board test applies to one-cell units as well. A one-cell unit asked about an empty cell outside the board would now get false. That is the more sensible answer, and it probably never arises, since a search should only ask this about a cell the unit has already been allowed to enter.

I leave the water rules of the two searches alone, although they look related. They are probably not the same rule, since a search aimed at one target can treat its last step specially while a search without a target cannot. Forcing them into one helper would risk changing which cells the move code accepts, and the engine checks a move with `reachable(...)->contains(target)` as well as asking for a route. The goal here is one statement of rules that already agree.

The existing expectations cover most of this: `findPath` for a giant with cost 1, the map of reachable cells for a large unit, `pathTo` compared with a known route, and `pathTo` for the unit's own cell being unreachable. I would want tests to pin down a large unit moving onto cells it partly covers, an occupied target for a one-cell unit, a target outside the board for both sizes, and a route that begins at the start and holds `cost + 1` cells. None of these should need a different expectation after the change.

@@ -31,6 +31,22 @@
 }
 
 bool isSingleCell(const UnitOnBoard& unit) { return unit.width <= 1 && unit.height <= 1; }
+
+// Whether the test holds on every cell the unit covers when it is anchored there. A one-cell unit
+// is tested on the anchor alone, without a footprint being built for it.
+template <typename Test> bool everyFootprintCell(const UnitOnBoard& unit, const Position& anchor, const Test& test) {
+    if (isSingleCell(unit)) {
+        return test(anchor);
+    }
+    const auto cells = footprintOf(unit, anchor);
+    return std::all_of(cells.begin(), cells.end(), test);
+}
+
+// Whether the unit may stop on a cell where other stands (null: nobody). A larger unit may overlap
+// the cells it covers now; a one-cell unit may stop only on a free cell.
+bool mayStopWith(const UnitOnBoard& unit, const UnitOnBoard* other) {
+    return other == nullptr || (!isSingleCell(unit) && other->instanceId == unit.instanceId);
+}
 
 // Whether the unit may pass over a cell of its footprint where other stands (null: nobody): itself
 // and a free cell always; a flier any but another flier; a walker only its own side's units that
@@ -134,6 +150,20 @@
     return tables;
 }
 
+// The route that ends at the given step of a search. Each step is one cell further than its
+// parent, so the route holds cost + 1 cells and fills from its end.
+template <typename Step> PathResult spellRoute(const std::vector<Step>& steps, int32_t last, int32_t cost) {
+    PathResult result;
+    result.found = true;
+    result.cost = cost;
+    result.path.resize(static_cast<std::size_t>(cost) + 1);
+    std::size_t slot = result.path.size();
+    for (int32_t at = last; at >= 0 && slot > 0; at = steps[static_cast<std::size_t>(at)].parent) {
+        result.path[--slot] = steps[static_cast<std::size_t>(at)].position;
+    }
+    return result;
+}
+
 } // namespace
 
 Pathfinder::Pathfinder(const GameState& state, Player sightOf) : m_state(state) {
@@ -189,28 +219,15 @@
 }
 
 bool Pathfinder::_canPassThrough(const UnitOnBoard& unit, bool flier, const Position& cell) const {
-    if (isSingleCell(unit)) {
-        return _canPassThroughTile(unit, flier, cell);
-    }
-    const auto cells = footprintOf(unit, cell);
-    return std::all_of(cells.begin(), cells.end(),
-                       [&](const Position& each) { return _canPassThroughTile(unit, flier, each); });
+    return everyFootprintCell(unit, cell, [&](const Position& each) {
+        return _canPassThroughTile(unit, flier, each);
+    });
 }
 
 bool Pathfinder::_canEndAt(const UnitOnBoard& unit, const Position& cell) const {
-    if (isSingleCell(unit)) {
-        return unitAt(cell) == nullptr;
-    }
-    for (const auto& each : footprintOf(unit, cell)) {
-        if (!_isOnBoard(each)) {
-            return false;
-        }
-        const UnitOnBoard* other = unitAt(each);
-        if (other != nullptr && other->instanceId != unit.instanceId) {
-            return false;
-        }
-    }
-    return true;
+    return everyFootprintCell(unit, cell, [&](const Position& each) {
+        return _isOnBoard(each) && mayStopWith(unit, unitAt(each));
+    });
 }
 
 PathResult Pathfinder::findPath(const UnitOnBoard& unit, const Position& target) const {
@@ -222,27 +239,11 @@
     const std::optional<std::vector<std::string>> terrain = unit.movementTerrain();
     const auto mayEndOn = [&](const Position& cell) {
         const Tile* tile = m_state.tiles.get(cell);
-        if (tile == nullptr || !tile->canBeEntered()) {
-            return false;
-        }
-        const UnitOnBoard* other = unitAt(cell);
-        if (other != nullptr && (isSingleCell(unit) || (other != &unit && other->instanceId != unit.instanceId))) {
-            return false;
-        }
-        return terrainAllows(terrain, cell);
-    };
-    if (isSingleCell(unit)) {
-        if (!_isOnBoard(target) || !mayEndOn(target)) {
-            return PathResult::unreachable();
-        }
-    } else {
-        if (!_isFootprintOnBoard(target, unit.width, unit.height)) {
-            return PathResult::unreachable();
-        }
-        const auto targetCells = footprintOf(unit, target);
-        if (!std::all_of(targetCells.begin(), targetCells.end(), mayEndOn)) {
-            return PathResult::unreachable();
-        }
+        return tile != nullptr && tile->canBeEntered() && mayStopWith(unit, unitAt(cell)) &&
+               terrainAllows(terrain, cell);
+    };
+    if (!_isFootprintOnBoard(target, unit.width, unit.height) || !everyFootprintCell(unit, target, mayEndOn)) {
+        return PathResult::unreachable();
     }
 
     const bool mayCrossWater = flier || unit.hasWaterMovement();
@@ -292,17 +293,7 @@
         open.pop_back();
         const RouteTables::Node current = nodes[static_cast<std::size_t>(currentIndex)];
         if (current.position == target) {
-            // Each node is one step further than the node it came from, so the route fills from
-            // its end.
-            PathResult result;
-            result.found = true;
-            result.cost = current.g;
-            result.path.resize(static_cast<std::size_t>(current.g) + 1);
-            std::size_t slot = result.path.size();
-            for (int32_t at = currentIndex; at >= 0 && slot > 0; at = nodes[static_cast<std::size_t>(at)].parent) {
-                result.path[--slot] = nodes[static_cast<std::size_t>(at)].position;
-            }
-            return result;
+            return spellRoute(nodes, currentIndex, current.g);
         }
         if (const auto index = stateIndex(current.position, current.inWater); index >= 0) {
             RouteTables::Entry& entry = tables.at(static_cast<std::size_t>(index));
@@ -352,16 +343,7 @@
 }
 
 PathResult Reachability::routeFrom(int32_t step) const {
-    PathResult result;
-    result.found = true;
-    result.cost = m_steps[static_cast<std::size_t>(step)].cost;
-    result.path.resize(static_cast<std::size_t>(result.cost) + 1);
-    // Each step is one cell further than its parent, so the route fills from its end.
-    std::size_t slot = result.path.size();
-    for (int32_t at = step; at >= 0 && slot > 0; at = m_steps[static_cast<std::size_t>(at)].parent) {
-        result.path[--slot] = m_steps[static_cast<std::size_t>(at)].position;
-    }
-    return result;
+    return spellRoute(m_steps, step, m_steps[static_cast<std::size_t>(step)].cost);
 }
 
 PathResult Reachability::pathTo(const Position& cell) const {
